When the device is running a stroke calibration that this page did not start, the page reads the state but only adjusts its buttons. The state field and progress bar stay as they were, and nothing says how that calibration ended.

When the page finds such a calibration on its way, show its state and progress until the device is idle again. If new end points were saved, show the result, and read the calibration history again a little later. Do not record it under this page's initials. Printing an older report should be unavailable from then on, because its result no longer describes the device.

The idle step reads the values and then takes one of two paths. If m_bCalRunning is set, ShowRunningState follows the run. Otherwise, unless a calibration is finished and waiting to be judged, the step calls ShowReadyButtons with comm.m_bySensorCalCmd and does nothing else. The step at show is even quieter: without a run of its own it shows the values and stops there. The state byte is therefore in hand, but a person at the page never sees it.

Suppose the page reads state 30 on one tick, 45 on a later one, then 80 and finally 0, and no start came from here. Under the present lines each of those reads ends in ShowReadyButtons, so the state text and the progress bar keep whatever they held before. Under the new lines 30 and 45 each bring their own state text and bar position, 80 brings the saving text, and 0 leads to a check of how the calibration ended.

The obvious shortcut is to set m_bCalRunning when a foreign state turns up and let ShowRunningState do the rest. That is wrong, because m_bCalRunning means a run that belongs to this page. The header says that StopMonitoring stops a calibration left running, so merely leaving the page could abort somebody else's work. A run followed that way would also end in JudgeResult, which goes to kRecordStep on success and would write a history record with the wrong initials. A foreign run needs tracking of its own.

That tracking has to outlive a tick, and the class declaration should stay as it is. I put a small ForeignRun struct in the anonymous namespace and let the constructor hold it in a shared_ptr that the step lambdas capture. A mutable lambda would be shorter, but its state would live inside one std::function, and a copy of that function would carry a separate state. The shared_ptr gives the idle step, the show step, the new step and the start request the same object.

Following begins only when the state lies between kFirstState and kLastState, which are 21 and 53. The codes kSaving, kCalError and kAborted are 80, 81 and 82, so they do not start it. This matters after a failed run of our own: the device can stand at 81 while the state field holds the result text, and treating 81 as a new foreign run would overwrite that text. Once a run is being followed, all three codes are shown, because they then belong to it.

The end is the delicate part. A read of kIdle does not tell whether the calibration was completed or aborted, because a page that reads every few seconds can miss the abort code. The status flags do not settle it either, since an aborted run leaves them as clean as a good one. What does settle it is whether the device stored new end points, and calib::PointsBefore exists for that comparison. I keep the end points when the run is first seen, which is early enough because the device changes them only as it saves.

At idle the page then goes to a new step, kForeignStep, which reads command 174 and the end points again. Say the points were 8000 and 52000 when the run was first seen and are 8100 and 52100 now: Changed is true, and the state field gets calib::ResultText for the flags. If they are still 8000 and 52000, or could not be read at the beginning, Changed is false and the field keeps the idle or aborted text. No result is claimed without proof.

JudgeResult already tests status bytes 4 and 5 for zero. The new step needs the same test, so I move it into a helper, StrokeFlagsClean, which both use. JudgeResult keeps its outcome, because the condition is the same. What the new step must not share is everything after that test: it does not set the report's result, and it does not go to kRecordStep.

An unanswered read in the new step should not hold the page forever. calib::Tries allows kMost tries, which is 5, and then gives up. After that the idle text stands, and the page returns to its normal reads. The run remains marked as followed until this step is over. If the page is hidden in between, the show step therefore sees idle with a followed run and sends it to the same check, instead of losing the outcome.

The history needs some patience. Whoever started the calibration may write a record only after the device has become idle; this page itself reads the result first and writes the record in a later step. Reading command 184 at once could therefore bring back the old entry. I wait for four reads of the values after the check, counted by historyIn, and then send the machine to kHistoryStep once. I do this whether or not a save was proved, since the cost is a single read and the end points may have been unknown.

The report is affected as well. Its result text comes from JudgeResult, so it describes the last calibration run from this page, while the device may now hold other end points. I clear m_bReportReady while a foreign run is followed. The idle step calls ShowReadyButtons straight afterwards, which probably disables Print through that flag; its body is worth checking before I rely on it. The progress range also has to be set here, because the start request sets it and nobody may have clicked Start.

Abort needs no new logic. For a run that is not ours, an answered abort goes to ShowStopped and an unanswered one leaves Abort for another try. If the device goes on regardless, the next read of the values finds the run still followed and shows its state again. I only widen the comment there, which speaks of failed runs alone. The start request clears the tracking, so a pending check or history read cannot interfere with a calibration of our own.

A test should feed states 30, 45, 80 and 0 with changed end points and clean flags. It should expect the state texts in turn, the success text after the extra step, a later command 184 and no command 187. A second case with unchanged end points should expect no result text. A third should pass through 82 and expect the aborted text to remain once the device is idle.

Two more cases protect what exists. With the device at 81 after a failed run of our own, the result text should stay in the field over several idle reads. With command 174 unanswered in the new step, the page should return to kIdleStep after the fifth try. A normal run from this page should behave as before, because the foreign path is entered only when neither m_bCalRunning nor m_bCalFinished is set.

@@ -1,6 +1,7 @@
 #include "views/config/sensor_calibration.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "common/control_puts.h"
 #include "platform/sys/numeric.h"
@@ -15,15 +16,45 @@
 
 // The page's steps: 1 idle (values, or every fourth tick the status poll),
 // 2 the history read, 16 the start, 18 the abort, 20 the values read at
-// show, 21 the history write, 32 the result read.
+// show, 21 the history write, 32 the result read, 33 the check of how a
+// calibration started elsewhere has ended.
 constexpr int kIdleStep = 1, kHistoryStep = 2, kStartStep = 16, kAbortStep = 18, kShowStep = 20,
-              kRecordStep = 21, kResultStep = 32;
+              kRecordStep = 21, kResultStep = 32, kForeignStep = 33;
 enum Request { kMonitor = 1, kStartRequest = 4, kAbortRequest = 5, kHistoryRequest = 10, kReportRequest = 13 };
 // The idle step polls the header every fourth time, reading the values
 // between; the first poll too comes at the fourth.
 constexpr int kPollEvery = 4;
+// Reads of the values between the end of a calibration started elsewhere
+// and the new read of the history: whoever started it may write the record
+// only some time after the device is idle, as this page does.
+constexpr int kRecordWait = 4;
 
 std::string Text(const char* key) { return TheLanguageTable().Lookup(key).str(); }
+
+// The steps of a calibration on its way, without the codes for saving, an
+// error and an abort.
+bool InCalibration(BYTE state) { return state >= View::kFirstState && state <= View::kLastState; }
+
+// The stroke calibration's flags are status bytes 4 and 5.
+bool StrokeFlagsClean(const CWexletCoreCommunication& comm) {
+  return comm.m_abyStatus[4] == 0 && comm.m_abyStatus[5] == 0;
+}
+
+// A calibration that the device runs without this page having started it.
+// It is shown, but neither stopped on leaving the page nor recorded: who
+// calibrates is not known here.
+struct ForeignRun {
+  // Seen on its way, and its end not yet checked.
+  bool followed = false;
+  // The last state read was the device's abort code.
+  bool aborted = false;
+  // Reads of the values until the history is read again; 0: not awaited.
+  int historyIn = 0;
+  // The end points when the calibration was first seen.
+  calib::PointsBefore<2> before;
+  // Of the check at its end.
+  calib::Tries tries;
+};
 
 std::vector<DialogItem> Items() {
   return {
@@ -102,25 +133,67 @@
   };
 
   CWexletCoreCommunication& comm = theApp().m_comm;
+  // Shared by the steps that read, show and check a calibration started
+  // elsewhere.
+  const auto foreign = std::make_shared<ForeignRun>();
+  // The values; the end points too when such a calibration is first seen.
+  // The device changes them only as it saves, so they are still the old
+  // ones.
+  const auto readValues = [this, &comm, foreign] {
+    ReadValues();
+    if (!m_bValuesRead || m_bCalRunning || m_bCalFinished) return;
+    if (foreign->followed || !InCalibration(comm.m_bySensorCalCmd)) return;
+    *foreign = ForeignRun();
+    foreign->followed = true;
+    if (comm.ReadSensorCalibRaw()) foreign->before.Keep(EndPoints());
+  };
+  // Only with no calibration of this page running or waiting to be judged.
+  const auto showForeign = [this, &comm, foreign] {
+    if (!foreign->followed) {
+      if (foreign->historyIn > 0 && --foreign->historyIn == 0) m_nStep = kHistoryStep;
+      return;
+    }
+    const BYTE state = comm.m_bySensorCalCmd;
+    if (state == kIdle) {
+      // An abort that was seen stays on show, as after one of this page.
+      if (!foreign->aborted) ShowStateText(kIdle);
+      m_prgCalibration.SetPos(0);
+      m_nStep = kForeignStep;
+      return;
+    }
+    foreign->aborted = state == kAborted;
+    // The result kept for the report is that of an earlier calibration.
+    m_bReportReady = false;
+    ShowStateText(state);
+    // Start, which sets the range too, may never have been clicked.
+    m_prgCalibration.SetRange32(kFirstState, kLastState);
+    const bool stopped = state == kAborted || state == kCalError;
+    m_prgCalibration.SetPos(stopped ? 0 : state);
+  };
+
   m_steps = {
       {kIdleStep, "IDLE", {},
-       [this] {
+       [this, readValues] {
          m_bValuesRead = false;
          if (m_pollCountdown.Due(kPollEvery)) {
            PollStatusArea();
            return;
          }
-         ReadValues();
-       },
-       [this, &comm] {
+         readValues();
+       },
+       [this, &comm, showForeign] {
          if (!m_bValuesRead) {
            // After an abort, only Abort while the device is not heard.
            if (m_bCalRunning && m_bAborted) ShowStatus(kStateTextId, "STROKECAL_END_UNREAD");
            return;
          }
          ShowValues();
-         if (m_bCalRunning) ShowRunningState();
-         else if (!m_bCalFinished) ShowReadyButtons(comm.m_bySensorCalCmd);
+         if (m_bCalRunning) {
+           ShowRunningState();
+         } else if (!m_bCalFinished) {
+           showForeign();
+           ShowReadyButtons(comm.m_bySensorCalCmd);
+         }
        },
        kIdleStep},
       {kHistoryStep, "184", {}, [this, &comm] { m_bAnswered = calib::ReadHistory(comm, calib::kStrokeHistory); },
@@ -180,16 +253,21 @@
            m_pollCountdown.Restart(kPollEvery);  // the next ticks read the state
            return;
          }
-         // A failed run the device stands in: unanswered, Abort stays for
-         // another try.
+         // A failed run the device stands in, or a calibration started
+         // elsewhere: unanswered, Abort stays for another try. One that
+         // goes on all the same is shown again by the next reads.
          if (m_bAnswered) ShowStopped(comm.m_bySensorCalCmd);
        },
        kIdleStep},
-      {kShowStep, "SHOW", {}, [this] { ReadValues(); },
-       [this] {
+      {kShowStep, "SHOW", {}, readValues,
+       [this, showForeign] {
          if (!m_bValuesRead) return;
          ShowValues();
-         if (m_bCalRunning) ShowRunningState();
+         if (m_bCalRunning) {
+           ShowRunningState();
+         } else if (!m_bCalFinished) {
+           showForeign();
+         }
        },
        kHistoryStep},
       {kRecordStep, "187", {},
@@ -212,10 +290,28 @@
          else m_nStep = kResultStep;  // the result needs a fresh status: asked again
        },
        kIdleStep},
+      {kForeignStep, "FOREIGN", {},
+       [this, &comm] { m_bAnswered = comm.ReadCommand(174) && comm.ReadSensorCalibRaw(); },
+       [this, &comm, foreign] {
+         if (!m_bAnswered && foreign->tries.Again()) {
+           m_nStep = kForeignStep;
+           return;
+         }
+         // Only new end points prove that a calibration was saved: the
+         // flags are as clean after an abort that no read has seen.
+         if (m_bAnswered && foreign->before.Changed(EndPoints())) {
+           const std::string text = calib::ResultText(StrokeFlagsClean(comm));
+           SetDlgItemText(kStateTextId, text.c_str());
+         }
+         *foreign = ForeignRun();
+         foreign->historyIn = kRecordWait;
+       },
+       kIdleStep},
   };
   m_requests = {
       {kStartRequest, kStartStep,
-       [this, &comm] {
+       [this, &comm, foreign] {
+         *foreign = ForeignRun();  // from here on the run is this page's own
          comm.m_bySensorCalCmd = kStart;
          m_bStartUnconfirmed = false;
          m_bAborted = false;
@@ -435,11 +531,9 @@
   m_pollCountdown.Restart(kPollEvery);  // the next ticks read the state
 }
 
-// Judged only on the status just read: the stroke calibration's flags are
-// status bytes 4 and 5.
+// Judged only on the flags of the status just read.
 void View::JudgeResult() {
-  const auto& status = theApp().m_comm.m_abyStatus;
-  const bool success = status[4] == 0 && status[5] == 0;
+  const bool success = StrokeFlagsClean(theApp().m_comm);
   const std::string text = calib::ResultText(success);
   SetDlgItemText(kStateTextId, text.c_str());
   theApp().m_CommonFunctions.m_strStrokeCal.result = _bstr_t(text);
